The synthetic pose maker accepts doubtful input without a word. It extrapolates a grid point number outside the grid, draws from a box that a negative margin has turned inside out, takes a path with no sensors or no rate, cuts elevations back to 85 degrees, and measures against a useless reach or a position that is not finite. Whoever reads the data later cannot tell where it went wrong. We want these cases reported on stderr with the values involved, without flooding it on large sets, and without changing any pose or random draw.

The functions that make poses rely on preconditions that they state in comments or leave to the caller, and none of the places I am looking at says anything when one is broken. The result is a number that looks like data, or a nan that surfaces much later. I want the cause named where it happens, with the values that caused it.

`grid_pose` is the clearest example. Its comment says that `i` is not wrapped, so `n` must stay below the product of the counts. With counts 2, 3, 4 there are 24 points. For `n` = 30 the present lines give `k` = 2, `j` = 1 and `i` = 2, although `i` should be 0 or 1, and the pose lies one spacing outside the grid on x. Under the new lines the same pose comes back, and stderr says that grid point 30 is outside the 2 x 3 x 4 grid, which has 24 points.

`random_pose` has a quieter problem. A negative margin narrows the box, and one that is too negative makes `low` exceed `high`. On an axis from 0 to 10 with a margin of -8, `low` is 8 and `high` is 2. `Random::uniform` computes `low + (high - low) * uniform()`, so it still returns plausible values between 2 and 8, although the narrowed box is really empty. The condition to test is `low[axis] > high[axis]`, strictly. Equal bounds are the ordinary case of an axis with one grid point and no margin, and they must stay silent.

In `path_pose` the comment already demands that both `sensors` and `rate` be above 0. With 0 sensors the integer division is undefined and typically ends the program. With a rate of 0, record 7 of 3 sensors is at step 2, so `t` is 2 divided by 0, which is infinite, and the sines of an infinite time are nan. The check therefore has to come ahead of the division, so that the message is written before anything can stop the program. I write the rate test as `!(rate > 0)`, because that also catches a nan rate. A negative record number belongs in the same check, since the header counts records from 0.

The elevation clamp in `set_orientation` is different, because it is documented behaviour and not an error. It still alters the data: every request beyond the limit ends up at exactly 85 degrees. With an own elevation of 0, a base of 80 degrees and a range of 10 degrees, about a quarter of the draws are beyond 85, so a quarter of the set piles up on one value. Someone who chose those settings probably wants to know.

`measure` divides the position by `reach` at once. A reach of 0 gives infinite or nan quotients, and a negative one silently mirrors the coordinates that feed the distortion field. A position that is already nan or infinite passes through the same divisions. I check both at the top of the function, separately, because they have different causes. The position check also serves as a last net for a nan that came from an origin or a spacing, which the comparison in `random_pose` does not notice, since any comparison with nan is false.

The reports could instead be exceptions or asserts, but both would change what callers get today. A caller that deliberately reads a point beyond the grid gets an extrapolated pose now and should continue to. A new out parameter or a status field in `TruePose` would need the header, and callers would then have to look at it. A line on stderr leaves the signatures and the returned values alone. I choose stderr over stdout because a tool that writes poses probably sends them to stdout, and a message in the middle of the data would be worse than silence.

The volume of output needs more thought. The header says that poses are made one at a time so that a set of any size can be written, so a message per bad pose could mean millions of lines. Reporting just the first case would avoid that, but it hides whether the clamp hit one pose or half the set. I settle on reporting the 1st, 10th, 100th occurrence and so on, with the number reached. A run with 5000 clamped elevations then writes four lines, at 1, 10, 100 and 1000, and the last one gives the order of magnitude.

Each condition has its own counter, held as a function-local static. In `random_pose` I keep one counter per axis. With a shared counter, a margin that inverts all three axes would report x as occurrence 1 and stay silent about y and z, which would mislead the reader into fixing one axis. The counters live as long as the process, so a program that makes several sets gets a running total over all of them. I accept that, because resetting would need a call that the header does not offer.

The functions in question keep no state of their own in these places, so callers may be using them on several threads with a generator each. A plain static counter would introduce a data race there. I make it an atomic with relaxed ordering, since the number orders no other data. The message is formatted into a local buffer first and then written with one `fprintf`, which keeps lines from different threads apart in practice. The buffer has 256 characters, `%g` keeps the numbers short, and `vsnprintf` truncates anything longer.

What must not move is the data that a seed gives. The reports take no draws and assign nothing that the poses use. In `set_orientation` the sum `p.pose.el + el` gets a name so that it can be compared with the limit, and the same value then goes into the same `std::clamp`. An elevation exactly at the limit is not reported, because the comparison is strict and the clamp leaves such a value unchanged.

One caller-visible difference remains: stderr may now carry text during runs that were silent before, particularly for elevations near the limit. A script that treats any stderr output as failure would notice. That still has to be checked against how the tools are run, but I consider it the point of the change.

A test should compare poses with and without a triggered condition where the result is defined: grid point 30 in the 2, 3, 4 grid must still have `i` = 2 in its x coordinate, and a clamped elevation must still equal the limit. It should also confirm that the generator's next value after `random_pose` with an inverted box is the same as after three uniform draws.

For the messages themselves, a test can capture stderr, clamp 100 elevations in a fresh process and expect three lines, for occurrences 1, 10 and 100. Grid point 23 in the same grid must produce none, and neither must a single-point axis with a margin of 0. Those two guard the boundaries at which a careless comparison would make correct input noisy.

@@ -8,7 +8,10 @@
 #include "synthetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "double_quaternion.h"
 
@@ -18,6 +21,40 @@
 constexpr double kPi = 3.141592653589793;
 
 using Quat = DoubleQuaternion;
+
+// The number of times one condition has come up in this process.
+struct Count {
+    std::atomic<long long> seen{0};
+};
+
+// True for 1, 10, 100 and so on.
+bool power_of_ten(long long n)
+{
+    while (n >= 10 && n % 10 == 0) {
+        n /= 10;
+    }
+    return n == 1;
+}
+
+// Writes a line about a doubtful input to stderr, since stdout may carry the data. Poses are made
+// one at a time and a set can hold millions, so a condition is reported only the 1st, 10th, 100th
+// time and so on, with the number reached. A report changes no result and takes no random draw, so
+// a seed gives the same data with or without one.
+void report(Count &count, const char *format, ...)
+{
+    // The counter is atomic so that poses may be made on several threads at once.
+    const long long seen = count.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!power_of_ten(seen)) {
+        return;
+    }
+    // The text is put together first so that a single call writes the whole line.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "synthetic: %s (occurrence %lld)\n", text, seen);
+}
 
 }  // namespace
 
@@ -43,6 +80,14 @@
 // 17. The i is not wrapped, so n must stay below the product of the counts.
 TruePose grid_pose(const Volume &v, long long n)
 {
+    // A number outside the grid still gives a pose, extrapolated with the same spacing, but it is
+    // hardly ever what the caller meant.
+    const long long points = (long long)v.counts[0] * v.counts[1] * v.counts[2];
+    if (n < 0 || n >= points) {
+        static Count outside;
+        report(outside, "grid point %lld is outside the %d x %d x %d grid, which has %lld points",
+               n, v.counts[0], v.counts[1], v.counts[2], points);
+    }
     const long long k = n % v.counts[2];
     const long long j = n / v.counts[2] % v.counts[1];
     const long long i = n / v.counts[2] / v.counts[1];
@@ -58,6 +103,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         low[axis] = v.origin[axis] - margin;
         high[axis] = v.origin[axis] + (v.counts[axis] - 1) * v.spacing[axis] + margin;
+        // A margin below minus half the width turns the box inside out, and the draws then fall
+        // between the swapped bounds. Each axis has its own counter, so that one inverted axis
+        // does not hide the others.
+        if (low[axis] > high[axis]) {
+            static Count inverted[3];
+            report(inverted[axis], "with a margin of %g the box is empty on %c: low %g, high %g",
+                   margin, "xyz"[axis], low[axis], high[axis]);
+        }
     }
     // Three draws are taken even on an axis with one grid point and no margin, where low equals
     // high, so the number of draws per pose stays fixed.
@@ -75,6 +128,15 @@
         // from 5 to 95.
         half[axis] = 0.45 * (v.counts[axis] - 1) * v.spacing[axis];
         centre[axis] = v.origin[axis] + (v.counts[axis] - 1) * v.spacing[axis] / 2;
+    }
+    // Checked ahead of the divisions below: an integer division by 0 sensors is undefined, and a
+    // rate of 0 turns the time infinite or nan.
+    if (n < 0 || sensors < 1 || !(rate > 0)) {
+        static Count bad_path;
+        report(bad_path,
+               "record %lld of %d sensors at a rate of %g is not on a path: the record must be at "
+               "least 0, the sensors and the rate above 0",
+               n, sensors, rate);
     }
     // The integer division gives all sensors of a step the same time. With 3 sensors and a rate of
     // 10, record 7 is sensor 2 at step 2, so t = 0.2. Both sensors and rate must be above 0.
@@ -107,12 +169,30 @@
     // instead, which keeps it clear of 90 degrees, where azimuth and roll can no longer be told
     // apart.
     p.pose.az = std::remainder(p.pose.az + az, 2 * kPi);
-    p.pose.el = std::clamp(p.pose.el + el, -el_limit, el_limit);
+    // Clamped elevations pile up on the limit itself, which a reader of the data should know.
+    const double wanted_el = p.pose.el + el;
+    p.pose.el = std::clamp(wanted_el, -el_limit, el_limit);
+    if (std::fabs(wanted_el) > el_limit) {
+        static Count clamped;
+        report(clamped, "elevation of %g degrees is beyond the limit and becomes %g degrees",
+               wanted_el * 180 / kPi, p.pose.el * 180 / kPi);
+    }
     p.pose.rl = std::remainder(p.pose.rl + rl, 2 * kPi);
 }
 
 Pose measure(const Pose &truth, const Distortion &d, double reach, Random &random)
 {
+    // The divisions by reach carry a bad reach or position into the whole field, so both are
+    // reported here, where the cause can still be told.
+    if (!(reach > 0) || !std::isfinite(reach)) {
+        static Count bad_reach;
+        report(bad_reach, "reach of %g is not a finite distance above 0", reach);
+    }
+    if (!std::isfinite(truth.x) || !std::isfinite(truth.y) || !std::isfinite(truth.z)) {
+        static Count bad_position;
+        report(bad_position, "true position (%g, %g, %g) is not finite", truth.x, truth.y,
+               truth.z);
+    }
     const double ux = truth.x / reach, uy = truth.y / reach, uz = truth.z / reach;
     const double s = std::sqrt(ux * ux + uy * uy + uz * uz);  // 1 at the far edge
     const double r = s * reach;
